The home window's mode entries can be reached from the keyboard by moving from one to the next with the arrow keys, but not by going straight to one. I want each entry to show its number, 1 to 6. While an entry has the focus, that digit, on the main keys or the number pad, should select the entry and show its explanation; Home and End should select the first and last. These keys must not start anything: Return still does that. Clicking a number should act like clicking its entry. A short line under the entries should mention the keys.

The key handling sits in the window's event filter, which is installed on each entry. In its `KeyPress` branch the window acts on Return and Enter, and then only if the watched entry is checked. The comment there says that arrow keys go on to the button group, which moves between neighbouring entries. Going from the first entry to a distant one therefore takes several presses, and nothing on the window suggests a shorter way.

Take the digit 5 pressed while entry 0 is checked and focused. Under the present lines the event is a `KeyPress`, but its key is neither `Key_Return` nor `Key_Enter`, so the window does nothing with it and entry 0 stays checked. Under the new lines the key code minus `Qt::Key_1` gives 4, which lies inside the six entries. `optMode[4]` becomes checked and focused, and the filter returns true. The `toggled` connection then puts explanation 4 in the panel, as it does for any newly checked entry.

I want these keys to select and not to start. The window already separates the two steps: a first click selects and explains, and a second click or Return starts. Letting a second press of the same digit start the entry would mirror the mouse, but a held key repeats, so a long press on 6 could select the last entry and run it straight away. With selection only, a repeated press checks an entry that is already checked, which changes nothing, and no special treatment of auto-repeat is needed.

Moving the check alone is not enough. The Return test asks whether the watched button, the one that received the key, is checked. If digit 5 checked entry 4 but left the focus on entry 0, the next Return would arrive at entry 0, find it unchecked and start nothing. The selection and the focus therefore have to move together, and I put both into one small helper, `ChooseEntry`, which the keys and the clickable numbers share.

The place to catch the keys is the existing filter. A `QShortcut` or `QAction` per digit would work across the whole window, but it would add objects and a second route for keyboard input beside the one that already handles Return. The constructor gives entry 0 the focus, so the filter sees key presses from the start. The arrow keys must stay as they are, and they do, because the new key lookup answers -1 for them and they take the same path as before.

The lookup itself deserves to be a plain function from a key event to an entry index. Home gives 0 and End gives `kMenuEntries - 1`. The digit codes are consecutive, so a subtraction and a range check cover the rest. Digit 7 gives 6, which is not below 6, so the answer is -1 and the press is treated as it is today. Digit 0 gives -1 by the subtraction and fails the lower bound.

Modifiers need some care. A digit on the number pad carries `Qt::KeypadModifier`, so requiring no modifiers at all would make the pad useless. I clear that one flag and then refuse the key if anything else is set. Ctrl+1 or Alt+1 is thus not taken by the menu and remains free for shortcuts. With Num Lock off, the pad normally reports Home and End instead of 7 and 1, and those work by the same rule.

Shortcuts that nobody can discover are of little use, so the numbers have to be on screen. I leave the entry captions alone: they come from `MenuEntryCaption`, which the tests use to name their rows, and the caption is also the accessible name of the button. Prefixing a digit there would change a text that other code may compare. A separate `QLabel` in the margin left of each entry shows the number without touching the caption.

The label has to line up with its entry, and the vertical position is not a round step. `TwipsToPixels` divides by 15, so entry 1 sits 36 pixels below the first and entry 5 sits 2750 / 15 = 183 pixels below it, whereas five steps of 36 would give 180. Writing the expression a second time invites the two to drift apart, so I move it into `EntryTop(i)` and use it for the entry, its number and the hint line. The entries themselves keep the same left edge, top, width and height.

A number beside a radio button looks like part of it, and people will click it. If the label ignored the press, the window would seem broken at that spot. I make the entry the label's buddy and install the same filter on the label. The filter then resolves a number to its entry and runs the same left-button test: a press on the number of a checked entry starts it, as a press on the entry does.

The unchecked case differs in one respect. A press on an unchecked button passes through and the button checks itself, but a label has no such behaviour, so for a number the filter calls `ChooseEntry` and takes the press. The check then happens on the press and not on the release, which hardly shows. A quick double click on a number still works as on the entry: the first press selects, and the double-click event finds the entry checked and starts it. Other mouse buttons have no effect on the numbers.

For screen readers I give each entry an accessible description that names its digit key, and I leave its accessible name as it is. The numbers and the hint line get names through `NameControl`, as the other controls do, which also gives tests an object name for finding them. The hint is a new label under the last entry. I do not extend the existing start hint, because that one explains how to start an entry, and its wording stays correct as it stands.

The hint builds its upper number from `kMenuEntries`, and the lookup uses the same constant, so the text and the keys agree if the menu grows. The scheme has a natural limit, since a tenth entry would have no single digit. A `static_assert` on nine entries makes that a build error instead of an entry whose printed number does nothing.

A test should send digit 3 to the focused first entry and expect `selectedEntry()` to be 2, the matching explanation in `lblExplain`, and no window opened. Home and End should give 0 and 5. Digit 7 and Ctrl+2 should leave the selection alone, while 2 with the keypad modifier should select entry 1. Pressing the digit of the checked entry again should start nothing, and a left click on the number of an unchecked entry should only select it. I would also check that a Return after a digit starts the newly selected entry, since that depends on the focus having moved.

@@ -3,9 +3,11 @@
  * entries on a fixed-size client area. The constructor loads the player files and program-wide
  * tables, then registers the window and a refresh callback that reruns MyInitForm; the destructor
  * withdraws both, but only while they are still this window's. Checking an entry shows its
- * explanation through optMode_Click. The window filters each entry's mouse and key events, so a
- * second press or Return on the checked entry runs StartSelected. StartSelected sets gMode and
- * opens the window of that mode, or unloads frmSource and quits.
+ * explanation through optMode_Click. Each entry has its number beside it, and a line below the
+ * entries names the keys that check one directly: its digit, Home or End. The window filters the
+ * mouse and key events of the entries and their numbers, so those keys work while an entry has the
+ * focus, and a second press or Return on the checked entry runs StartSelected. StartSelected sets
+ * gMode and opens the window of that mode, or unloads frmSource and quits.
  */
 #include "shell/menu.h"
 
@@ -49,6 +51,13 @@
 // Entry i sits at kOptTop plus TwipsToPixels(i * 550), so the spacing follows the twip conversion
 // rather than a fixed pixel step.
 constexpr int kOptStepTwips = 550;
+// The number of an entry stands in the margin to the left of it, on the same line.
+constexpr int kNumLeft = 16;
+constexpr int kNumW = 24;
+// The key hint stands below the last entry.
+constexpr int kKeyHintGap = 12;
+constexpr int kKeyHintW = 400;
+constexpr int kKeyHintH = 20;
 
 // The selectors name the two panels by object name, so the translucent look reaches only those
 // frames even though the sheet is set on the whole client area.
@@ -56,6 +65,46 @@
     "QFrame#framePlayer, QFrame#frameExplain {"
     " background-color: rgba(255, 255, 255, 190); border: 1px solid rgba(60, 60, 60, 160);"
     " border-radius: 4px; }";
+
+// The line below the entries, naming the keys that EntryForKey knows.
+const QString kKeyHint =
+    QStringLiteral("数字キーの 1 から %1、Home、End でも項目を選べます。").arg(kMenuEntries);
+
+// One digit key checks one entry, so the numbers must not pass 9.
+static_assert(kMenuEntries <= 9);
+
+// The top of entry i in the client area; the entry and its number share it.
+int EntryTop(int i) {
+    return kOptTop + TwipsToPixels(i * kOptStepTwips);
+}
+
+// The entry that a key press checks directly: a digit from 1 to kMenuEntries for the entry with
+// that number, Home for the first and End for the last; -1 for any other key.
+int EntryForKey(const QKeyEvent& event) {
+    // The number pad sets a modifier of its own, which does not count. With Ctrl, Alt or another
+    // modifier the press is not meant for the entries.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kMenuEntries - 1;
+    default:
+        break;
+    }
+    // The digit keys have consecutive codes.
+    const int entry = event.key() - Qt::Key_1;
+    return entry >= 0 && entry < kMenuEntries ? entry : -1;
+}
+
+// Checks an entry without starting it. The focus goes along, so that a Return that follows
+// reaches the checked entry.
+void ChooseEntry(QRadioButton* entry) {
+    entry->setChecked(true);
+    entry->setFocus();
+}
 
 } // namespace
 
@@ -172,8 +221,19 @@
         opt->setFont(entryFont);
         NameControl(opt, QStringLiteral("optMode_%1").arg(i), MenuEntryCaption(i));
         // As wide as its caption: a press anywhere on it hits the entry.
-        opt->setGeometry(kOptLeft, kOptTop + TwipsToPixels(i * kOptStepTwips),
-                         std::min(kOptW, opt->sizeHint().width()), kOptH);
+        opt->setGeometry(kOptLeft, EntryTop(i), std::min(kOptW, opt->sizeHint().width()), kOptH);
+        // The number to the left shows the entry's digit key; the description tells it to a
+        // screen reader.
+        const QString number = QString::number(i + 1);
+        opt->setAccessibleDescription(QStringLiteral("数字キー %1").arg(number));
+        auto* lblNumber = new QLabel(number, client);
+        lblNumber->setFont(entryFont);
+        NameControl(lblNumber, QStringLiteral("lblNumber_%1").arg(i), number);
+        lblNumber->setGeometry(kNumLeft, EntryTop(i), kNumW, kOptH);
+        lblNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // eventFilter finds the entry of a pressed number through the buddy.
+        lblNumber->setBuddy(opt);
+        lblNumber->installEventFilter(this);
         // The window filters the entry's events in eventFilter to catch the second press and
         // Return.
         opt->installEventFilter(this);
@@ -187,6 +247,10 @@
         optMode[size_t(i)] = opt;
         opt->setVisible(true);
     }
+    auto* lblKeyHint = new QLabel(kKeyHint, client);
+    NameControl(lblKeyHint, QStringLiteral("lblKeyHint"), kKeyHint);
+    lblKeyHint->setGeometry(kOptLeft, EntryTop(kMenuEntries - 1) + kOptH + kKeyHintGap, kKeyHintW,
+                            kKeyHintH);
     // Checking entry 0 after the connections are made fires toggled(true), so explanation 0 shows
     // from the start.
     optMode[0]->setChecked(true);
@@ -236,8 +300,11 @@
 
 bool frmMenu::eventFilter(QObject* watched, QEvent* event) {
     auto* opt = qobject_cast<QRadioButton*>(watched);
-    // Only buttons in the group have an id of 0 or more; every other watched object goes to the
-    // base filter.
+    // A number stands for the entry that is its buddy.
+    auto* number = qobject_cast<QLabel*>(watched);
+    if (number) opt = qobject_cast<QRadioButton*>(number->buddy());
+    // Only buttons in the group have an id of 0 or more; a watched object that is neither such a
+    // button nor the number of one goes to the base filter.
     if (opt && group_ && group_->id(opt) >= 0) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
@@ -252,8 +319,19 @@
                 // Returning true swallows the press, so the radio button never handles it.
                 return true;
             }
+            // A number does not check its entry by itself, as a pressed button does.
+            if (number && me->button() == Qt::LeftButton) {
+                ChooseEntry(opt);
+                return true;
+            }
         } else if (type == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            // A digit, Home or End only checks its entry, even when that is checked already.
+            const int target = EntryForKey(*ke);
+            if (target >= 0) {
+                ChooseEntry(optMode[size_t(target)]);
+                return true;
+            }
             // Only Return and Enter start an entry; arrow keys still reach the button group for
             // moving between entries.
             if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && opt->isChecked()) {
